Key-down texts lose the modifier on several keys where the BIOS gave a separate code. Ctrl with Home, End, Left or Right reads as the plain key, although Ctrl+Page Up and Ctrl+Page Down already have their own codes. On the keypad, Ctrl changes none of these six keys, and with Num Lock on they still give digits. F1 to F10 read the same with Shift, Ctrl or Alt as without. A DOS program therefore cannot tell these combinations apart. They should give their BIOS extended codes, with Num Lock making no difference to the six Ctrl combinations. Other keys keep their texts.

The BIOS reports a modifier on these keys by changing the second byte of the extended key text. Plain Left is 75 and Ctrl+Left is 115, and F1 is 59, 84, 94 or 104 depending on whether it is held alone, with Shift, with Ctrl or with Alt. A DOS program has only that byte to go by, so key_text_for_key_down has to choose the right code from the modifiers argument. Today it does so for just two of the keys in question.

In the switch on scancode, SDL_SCANCODE_PAGEUP returns 132 under ctrl and 73 otherwise, and SDL_SCANCODE_PAGEDOWN returns 118 or 81. The cases for Left, Right, Home and End next to them return a single constant and ignore ctrl. The function key branch computes 59 plus the distance from SDL_SCANCODE_F1 and does not look at the modifiers either. The rule is therefore known to the function but applied to only part of its keys.

The keypad has a second cause. Its loop runs before ctrl is even computed, and it decides on num_lock alone. Without Num Lock it returns extended(key.scan_code), so Ctrl with the keypad's Page Up gives 73 where the separate Page Up key gives 132. With Num Lock it returns the digit. The BIOS looks at Ctrl before Num Lock on the number block, so Ctrl with the keypad's Left should give 115 in both Num Lock states.

I could add a Ctrl column to KeypadKey and more ternaries to the switch, but then the six Ctrl codes would stand in two places and could drift apart, which is how the keypad and the separate keys come to disagree now. Both paths already work from the same plain scan codes. I therefore prefer one small function, ctrl_scan_code, that maps a plain code to its Ctrl code, and cursor_key on top of it, which falls back to the plain code. The keypad and the separate cursor keys then share one rule.

The ctrl flag has to move above the keypad loop. Its definition stays exactly as it is, including the exclusion of Alt, because Ctrl with Alt is AltGr here. The letter rule below the loop keeps using the same flag, so Ctrl+A still gives 1. The comment about AltGr moves with the flag, and the comment on the letter rule keeps only the part about letters.

The keypad condition needs care, because not every key on the number block has a Ctrl code in the map. ctrl_scan_code returns 0 for those, and the loop bypasses Num Lock only when the result is not 0. Ctrl with the keypad's 8 thus still gives the digit with Num Lock and 72 without it. Up, Down, Insert and Delete beside the block keep their plain codes under Ctrl as well. Later keyboards have further codes for some of these, but older BIOS calls do not deliver them, so I leave those keys alone.

For function keys the BIOS tests Alt first, then Ctrl, then Shift. first_function_key returns the code of F1 for the held modifiers in that order, and the existing offset from SDL_SCANCODE_F1 does the rest, because each group of ten codes is contiguous. It reads KMOD_CTRL directly instead of taking the ctrl flag. Ctrl+Alt+F1 gives 104 either way, since Alt is tested first, so passing modifiers is simply the shorter interface.

Take Ctrl+Left on the separate key. The present case returns a zero byte followed by 75, the same as without Ctrl; the new one calls cursor_key(75, true), which finds 115 and returns a zero byte followed by 115. For a keypad key whose scan_code is 71 and whose digit is 7, Ctrl with Num Lock returns "7" today and will return a zero byte followed by 119. Shift+F3 returns 61 as its second byte today and 86 afterwards, that is 84 plus 2.

The window's input code passes the key's sym, scancode and mod straight into this function, so it needs no change to deliver the new codes. One thing still has to be checked there: whether SDL also sends a text-input event for a keypad digit while Ctrl is held, and whether that digit is then dropped. That question probably exists already, because the key-down returns the digit itself today.

Tests should pin the six Ctrl codes for the separate keys and for the keypad, the latter with and without KMOD_NUM. They should also check that Ctrl with the keypad's 8 keeps its present text in both states, and that KMOD_CTRL with KMOD_ALT leaves Left at 75. For function keys, F1 and F10 under each modifier cover both ends of the four ranges, and Ctrl+Shift and Ctrl+Alt settle the order. The existing keypad checks with KMOD_NUM alone still hold, because ctrl is false there.

@@ -13,6 +13,35 @@
 
 std::string extended(uint8_t scan_code) {
     return std::string(1, '\0') + static_cast<char>(scan_code);
+}
+
+// The scan code the BIOS gave a cursor key held with Ctrl, by its plain scan code; 0 for the other
+// keys, which keep their plain text.
+uint8_t ctrl_scan_code(uint8_t scan_code) {
+    switch (scan_code) {
+    case 71: return 119;  // Home
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 81: return 118;  // Page Down
+    default: return 0;
+    }
+}
+
+// The text of a cursor key, on the number block or beside it.
+std::string cursor_key(uint8_t scan_code, bool ctrl) {
+    const uint8_t with_ctrl = ctrl_scan_code(scan_code);
+    return extended(ctrl && with_ctrl != 0 ? with_ctrl : scan_code);
+}
+
+// The scan code of F1 with the modifiers held, F2 to F10 following it. The BIOS looked at Alt
+// first, then Ctrl, then Shift.
+uint8_t first_function_key(uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return 104;
+    if ((modifiers & KMOD_CTRL) != 0) return 94;
+    if ((modifiers & KMOD_SHIFT) != 0) return 84;
+    return 59;
 }
 
 // The keypad's keys as the BIOS gave them without Num Lock, and the digit with it; 0 for keys that
@@ -41,31 +70,35 @@
 
 std::string key_text_for_key_down(SDL_Keycode sym, SDL_Scancode scancode, uint16_t modifiers) {
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    // Ctrl with Alt as well is AltGr, whose character comes as text input.
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
     for (const KeypadKey& key : keypad_keys) {
         if (key.scancode != scancode) continue;
-        if (!num_lock) return extended(key.scan_code);
+        // Ctrl goes before Num Lock on the keys that have a code of their own with it.
+        const bool ctrl_code = ctrl && ctrl_scan_code(key.scan_code) != 0;
+        if (!num_lock || ctrl_code) return cursor_key(key.scan_code, ctrl);
         return key.digit != 0 ? std::string(1, key.digit) : std::string();
     }
     // Ctrl with a letter gives its control character (Ctrl+A 1 .. Ctrl+Z 26), by the letter the
-    // layout puts on the key; with Alt as well it is AltGr, whose character comes as text input.
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+    // layout puts on the key.
     if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return std::string(1, static_cast<char>(sym - SDLK_a + 1));
     switch (scancode) {
     case SDL_SCANCODE_KP_ENTER: return "\r";
     case SDL_SCANCODE_UP: return extended(72);
     case SDL_SCANCODE_DOWN: return extended(80);
-    case SDL_SCANCODE_LEFT: return extended(75);
-    case SDL_SCANCODE_RIGHT: return extended(77);
-    case SDL_SCANCODE_HOME: return extended(71);
-    case SDL_SCANCODE_END: return extended(79);
-    case SDL_SCANCODE_PAGEUP: return extended(ctrl ? 132 : 73);
-    case SDL_SCANCODE_PAGEDOWN: return extended(ctrl ? 118 : 81);
+    case SDL_SCANCODE_LEFT: return cursor_key(75, ctrl);
+    case SDL_SCANCODE_RIGHT: return cursor_key(77, ctrl);
+    case SDL_SCANCODE_HOME: return cursor_key(71, ctrl);
+    case SDL_SCANCODE_END: return cursor_key(79, ctrl);
+    case SDL_SCANCODE_PAGEUP: return cursor_key(73, ctrl);
+    case SDL_SCANCODE_PAGEDOWN: return cursor_key(81, ctrl);
     case SDL_SCANCODE_INSERT: return extended(82);
     case SDL_SCANCODE_DELETE: return extended(83);
     default: break;
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        return extended(static_cast<uint8_t>(59 + (scancode - SDL_SCANCODE_F1)));
+        const int first = first_function_key(modifiers);
+        return extended(static_cast<uint8_t>(first + (scancode - SDL_SCANCODE_F1)));
     }
     // The control keys go by what the key means in the layout, as their text does.
     switch (sym) {
